The zigzag that marks an error under text has a fixed size in pixels, so on a high-resolution screen or a printer it shrinks to a barely visible ripple beneath text sized in points. Scale its waves with the canvas resolution, leaving the mark unchanged at 96 dpi.

DrawZigzag puts a point at every second pixel and alternates its y between bottom + 1 and bottom - 1. Those distances are constants, so the canvas resolution never enters into them. MarkupFont gives its size in points, so text takes more pixels on a finer canvas while the wave stays two pixels high. At 600 dpi it is practically a straight line.

MarkupCanvas already offers DpiX and DpiY, so I can derive the scale where the mark is drawn, and no caller has to pass anything. I don't want to reuse params_.imageScale, because that is a setting for pictures and says nothing about the device. A small helper turns a dpi value into whole pixels, rounded to the nearest multiple of 96 dpi and never below one. Whole pixels keep the wave regular, whereas a fractional step would make its teeth uneven. The horizontal step uses DpiX and the height uses DpiY, since the two can differ on a printer.

Take a run from x 0 to 8 with bottom 20. The present lines give (0,21), (2,19), (4,21), (6,19), (8,21) at any resolution. At 192 dpi the new lines give (0,22), (4,18), (8,22). At 96 dpi the step is 2 and the height is 1, so the points are the same as today. 120 dpi also rounds down to a unit of one pixel, while 144 dpi rounds up to two.

The phase must still come from x, with division that rounds down for negative values, so the correction for negative x has to use the step width instead of the constant 1. For a step of 2 it reduces to the present x - 1. The Polyline call still needs two points, so a run narrower than one step gets no mark, and the comment that speaks of two pixels has to say so. A test should pin down the points at 96 and 192 dpi, a run that starts at a negative x, and a canvas whose DpiX and DpiY differ. The stroke width isn't an argument of Polyline, so it is outside this change.

@@ -10,6 +10,17 @@
 #include "markup/MarkupText.h"
 
 namespace keldora::markup {
+
+namespace {
+
+// The error mark is shaped for 96 dpi, where its unit is one pixel. A finer canvas gets a unit of
+// more whole pixels. Example: 120 dpi gives 1, 144 dpi gives 2.
+int MarkUnit(int dpi)
+{
+    return std::max(1, (dpi + 48) / 96);
+}
+
+} // namespace
 
 // The second pass: the line's items drawn, or hit-tested, where the
 // first pass placed them.
@@ -137,14 +148,16 @@
 void HTMLLayout::DrawZigzag(int from, int to, int bottom)
 {
     std::vector<int> points;
-    for (int x = from; x <= to; x += 2) {
-        // This rounds down for negative x as well, so the phase runs on across zero. Example: x of
-        // -2, 0, 2, 4 gives steps -1, 0, 1, 2.
-        const int step = x >= 0 ? x / 2 : (x - 1) / 2;
+    const int stride = 2 * MarkUnit(canvas_.DpiX());
+    const int height = MarkUnit(canvas_.DpiY());
+    for (int x = from; x <= to; x += stride) {
+        // This rounds down for negative x as well, so the phase runs on across zero. Example: with
+        // a stride of 2, x of -2, 0, 2, 4 gives steps -1, 0, 1, 2.
+        const int step = x >= 0 ? x / stride : (x - stride + 1) / stride;
         points.push_back(x);
-        points.push_back(step % 2 == 0 ? bottom + 1 : bottom - 1);
+        points.push_back(step % 2 == 0 ? bottom + height : bottom - height);
     }
-    // Two points are needed; a run under two pixels wide gets no mark.
+    // Two points are needed; a run narrower than one stride gets no mark.
     if (points.size() >= 4)
         canvas_.Polyline(points.data(), static_cast<int>(points.size() / 2), clRed);
 }
